Several map view tests judge a frame by a few probed pixels plus a count of red or green ones. A tile shifted by half a cell can pass, as can stray pixels of another colour, and the same arithmetic with 16 and 256 is repeated from test to test. These tests should state which colour every part of the screen shows, in map cells where the tiles are plain. A failure should name the first wrong pixel and both colours. The far-edge test should also cover a fully filled layer. No existing check may get weaker.

The map view tests on plain tiles mostly check a frame in two steps. They probe one or more pixels with `pixelAt`, then count the pixels of a colour with `pixelsOfColour` and compare the count with a multiple of 256. Each test repeats this in its own form, and the reader has to turn pixel positions such as 624, 464 or 25 * 16 back into cells. What each test means is simple: this cell is green and the rest is black. The present lines never say so directly.

The form is also weaker than it looks. A count says how many pixels have a colour, but not where they are, and one probe fixes only one of them. Neither notices a pixel of a third colour. In the first test the red and green counts are even added together, so an excess of one colour can hide a shortage of the other.

The check after `drawAt(-15, -15, 1)` shows this with numbers. The green tile belongs on pixels 240 to 255 in both directions. Suppose the drawing puts it 8 pixels too far left, on columns 232 to 247. Pixel (240, 240) is still green, the green count is still 256 and the red count is still 0, so all three present expectations pass. With a comparison of the whole frame, the scan reaches row 240, finds pixel 232 green where black is wanted, and fails there with both colours in the message.

The test on codes has a similar gap. After `Source2` goes into cell (0, 0), the only expectation is that 256 pixels are red. A red tile drawn at cell (5, 0) satisfies it. So does a frame in which the neighbouring cells suddenly show the grey {90, 90, 90, 255} tiles, because grey is never counted on that second draw. The new expectation is that cell (0, 0) is red and every other cell black, which rules out both.

I therefore want one comparison that walks the whole frame and asks a callable for the wanted colour of each pixel. That is `everyPixelIs`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. It stops at the first mismatch, because a misplaced tile would otherwise print hundreds of lines that all say the same thing.

Three thin helpers sit on top of it. `everyCellIs` divides the pixel position by `mapTileSize`, so a test can speak in cells. `onlyCellIs` covers the common case of a single tile on an otherwise black screen. `nothingDrawn` covers the empty screen. With the last one, the `screenPixels` constant has no use left, so it goes, and the size of the screen comes from `screenWidth` and `screenHeight` instead of a second copy of 640 * 480.

I considered building an expected `Frame` and passing it to `framebufferIs`, which `drawnInOrder` already serves. That is exact too, but it answers only yes or no, and each test would first have to paint its expectation into a buffer. A callable is shorter at the call site, and the scan can report position and colours. I also considered keeping the counts and adding more corner probes. That still leaves the inside of a tile and the rest of the screen to inference, and it makes the repetition longer.

Replacing the old expectations is safe only if the new ones imply them. If every pixel of cell (25, 0) is green and every other pixel is black, then pixel (400, 0) is green, exactly 256 pixels are green and none is red. The same argument covers the first test, where two single cells give 512 coloured pixels. For the origin left of and below the grid, 25 columns by 15 rows of red cells give 25 * 15 * 256 red pixels, and the black probes at (239, 479) and (240, 239) fall in cells 14, 29 and 15, 14, which the new condition wants black.

Black needs some care. The constant is {0, 0, 0, 0}, alpha included, and a drawn pixel carries alpha 255. An opaque black pixel therefore counts as drawn and fails the comparison, which is what I want for cells that must stay untouched. `drawAt` clears the framebuffer before each frame, so nothing from an earlier draw in the same test can leak into the expectation.

The far-edge test gets one more frame. It already fills layer 4 with `Plain` so that rows past 255 on layer 3 would pick up red if they wrapped, but the only cell it expects to see is a single green one. It never states that the cells just inside the far edges are drawn up to the last column and row. Drawing layer 4 from the same origin shows both sides of each edge in one picture.

The values for that frame follow from the origin (230, 240). Columns 230 to 255 are screen columns 0 to 25, and rows 240 to 255 are screen rows 0 to 15, so the cells with `cx < 26 && cy < 16` must be red and the rest black. A column past 255 that wrapped would read the next row of the same filled layer and turn red, so a missing column bound shows here as well. Layer 5 stays empty, so wrapping rows remain the job of the existing frame on layer 3.

The test with 4096-pixel tiles already compares each pixel, using its own double loop over 480 rows and 640 columns and an `ASSERT_EQ` that stops at the first difference. It fits `everyPixelIs` directly: the body that looks up the wanted bytes becomes the callable, with the same indexing into the picture. It keeps stopping at the first mismatch, in the same order of rows and columns. It has to use the pixel form rather than the cell form, since its tiles are patterns and not one colour.

On the C++ side, the callables return `Rgba` by value in every branch, and the two sides of each conditional are both const `Rgba`, so return type deduction has nothing to reconcile. `red` is a static member of the fixture and `black` and `green` are constants at namespace scope, so most of the lambdas need no capture. Messages go through `testing::PrintToString`, because streaming a `std::array` directly does not work.

The tests should pin down exact placement: one tile on its own square, the black border around the grid on both the near and far sides, and a wholly black screen for codes or layers that draw nothing. The layer loop keeps streaming `z` after the expectation, so a failure there still says which layer it concerns. Nothing in the drawing code has to change for this, since the new expectations follow from the grid contents that each test sets up.

@@ -13,7 +13,43 @@
 namespace {
 constexpr Rgba black = {0, 0, 0, 0};
 constexpr Rgba green = {0, 200, 0, 255}; // image 11, Forest
-constexpr int screenPixels = 640 * 480;
+
+// Whether each pixel (px, py) of the frame has the colour colourAt(px, py).
+// A failure names the first that has not, going row by row from the bottom.
+template <typename ColourAt>
+testing::AssertionResult everyPixelIs(ColourAt colourAt)
+{
+    for (int py = 0; py < screenHeight; ++py)
+        for (int px = 0; px < screenWidth; ++px) {
+            const Rgba got = pixelAt(px, py);
+            const Rgba want = colourAt(px, py);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << px << ", " << py << " is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same by screen cell: the whole square of the cell cx columns and cy
+// rows from the lower-left corner has the one colour colourAt(cx, cy).
+template <typename ColourAt>
+testing::AssertionResult everyCellIs(ColourAt colourAt)
+{
+    return everyPixelIs(
+        [&](int px, int py) { return colourAt(px / mapTileSize, py / mapTileSize); });
+}
+
+// Screen cell (cx, cy) has the colour and the rest of the frame is black.
+testing::AssertionResult onlyCellIs(int cx, int cy, Rgba colour)
+{
+    return everyCellIs([=](int x, int y) { return x == cx && y == cy ? colour : black; });
+}
+
+testing::AssertionResult nothingDrawn()
+{
+    return everyPixelIs([](int, int) { return black; });
+}
 
 void setCell(int x, int y, int z, int code)
 {
@@ -60,11 +96,11 @@
     setCell(40, 0, 0, Forest); // one column past the screen
     setCell(3, 5, 1, Forest);  // another layer
     drawAt(0, 0, 0);
-    EXPECT_EQ(pixelAt(0, 0), red);
-    EXPECT_EQ(pixelAt(15, 15), red);
-    EXPECT_EQ(pixelAt(624, 464), green);
-    EXPECT_EQ(pixelAt(639, 479), green);
-    EXPECT_EQ(pixelsOfColour(red) + pixelsOfColour(green), 2 * 256);
+    EXPECT_TRUE(everyCellIs([](int cx, int cy) {
+        if (cx == 0 && cy == 0)
+            return red;
+        return cx == 39 && cy == 29 ? green : black;
+    }));
 }
 
 TEST_F(MapView, CodesMapToTheirTileAndCodesWithoutOneStayBlack)
@@ -76,11 +112,11 @@
     for (int i = 0; i < 7; ++i)
         setCell(i, 0, 140, codes[i]);
     drawAt(0, 0, 140);
-    EXPECT_EQ(pixelsOfColour(black), screenPixels);
+    EXPECT_TRUE(nothingDrawn());
 
     setCell(0, 0, 140, Source2); // 211 draws image 160, not image 211
     drawAt(0, 0, 140);
-    EXPECT_EQ(pixelsOfColour(red), 256);
+    EXPECT_TRUE(onlyCellIs(0, 0, red));
 }
 
 // Every cell a wrapped linear index could reach holds a red tile, so a read
@@ -90,15 +126,10 @@
     fillColumns(0, 0, 255, Plain);
     setCell(0, 0, 1, Forest);
     drawAt(-15, -15, 1);
-    EXPECT_EQ(pixelAt(240, 240), green);
-    EXPECT_EQ(pixelsOfColour(green), 256);
-    EXPECT_EQ(pixelsOfColour(red), 0);
+    EXPECT_TRUE(onlyCellIs(15, 15, green));
 
     drawAt(-15, -15, 0); // below layer 0 lies no storage at all
-    EXPECT_EQ(pixelsOfColour(red), 25 * 15 * 256);
-    EXPECT_EQ(pixelAt(240, 240), red);
-    EXPECT_EQ(pixelAt(239, 479), black);
-    EXPECT_EQ(pixelAt(240, 239), black);
+    EXPECT_TRUE(everyCellIs([](int cx, int cy) { return cx >= 15 && cy >= 15 ? red : black; }));
 }
 
 TEST_F(MapView, ColumnsAndRowsPastTheGridEdgeAreNotDrawn)
@@ -107,9 +138,10 @@
     setCell(255, 240, 3, Forest);
     fillColumns(4, 0, 255, Plain); // where rows past 255 would wrap to
     drawAt(230, 240, 3);
-    EXPECT_EQ(pixelAt(25 * 16, 0), green);
-    EXPECT_EQ(pixelsOfColour(green), 256);
-    EXPECT_EQ(pixelsOfColour(red), 0);
+    EXPECT_TRUE(onlyCellIs(25, 0, green));
+
+    drawAt(230, 240, 4); // a full layer: drawn up to column and row 255
+    EXPECT_TRUE(everyCellIs([](int cx, int cy) { return cx < 26 && cy < 16 ? red : black; }));
 }
 
 TEST_F(MapView, LayersOutsideTheGridDrawNothing)
@@ -118,7 +150,7 @@
     fillColumns(layerCount - 1, 0, 255, Plain);
     for (int z : {-1, layerCount, 1 << 20, INT_MAX, INT_MIN}) {
         drawAt(0, 0, z);
-        EXPECT_EQ(pixelsOfColour(black), screenPixels) << z;
+        EXPECT_TRUE(nothingDrawn()) << z;
     }
 }
 
@@ -156,11 +188,10 @@
         for (int x = 0; x < worldSide; ++x)
             gridCell(x, y, 0) = (x + y) % 3 ? Plain : Forest;
     drawAt(100, 100, 0);
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) {
-            const int code = gridCell(100 + px / 16, 100 + py / 16, 0);
-            const ImageRecord& tile = imageTable[mapTileImage(std::uint8_t(code))];
-            const std::uint8_t* want = &tile.pixels[(std::size_t(py % 16) * 4096 + px % 16) * 3];
-            ASSERT_EQ(pixelAt(px, py), (Rgba{want[0], want[1], want[2], 255})) << px << ", " << py;
-        }
+    EXPECT_TRUE(everyPixelIs([](int px, int py) {
+        const int code = gridCell(100 + px / 16, 100 + py / 16, 0);
+        const ImageRecord& tile = imageTable[mapTileImage(std::uint8_t(code))];
+        const std::uint8_t* want = &tile.pixels[(std::size_t(py % 16) * 4096 + px % 16) * 3];
+        return Rgba{want[0], want[1], want[2], 255};
+    }));
 }
